SaveRecord reports success for a record that was appended to the buffer and not saved yet, but writes nothing: the record is still held afterwards. A caller that trusts ok() tells the user their new record is stored when it is not. Saving an appended record by its number should write that record and take it out of the buffer, leaving other held changes alone. The numbers that the remaining new records read under must not be swapped, so asking for a new record while an earlier one still waits should fail with a clear message and save nothing.

SaveRecord passes SaveRows a predicate that accepts one number and a fixed false for the `appended` argument. The loop that turns appended rows into changes has `appended &&` in its condition, so for SaveRecord it ends before its first pass. Nothing in that path asks whether the number belongs to a held new record. The result starts as kSaved and is altered only on a failure, so the caller gets a success.

Take a file with 10 records and two appended ones, which Append numbers 11 and 12 because it returns record_count() plus the size of appended_. SaveRecord(11, false) today finds no edited row to lock, finds no conflict, and hands an empty change list to the transaction. If that commit succeeds, ok() is true, yet both rows are still in appended_. The same happens for 12.

This matters in practice because the record editor and the record finder both call SaveRecord with the cursor's recno(), and a cursor at end of file reports record_count() + 1. That is exactly the number of the first held new record. The editor returns ok() as its own result, so the silent no-op can reach the user as a successful save.

The smallest idea is to pass true for `appended` when the number is a new record's. By itself that is wrong, because SaveRows then takes every appended row and clears both vectors. SaveRecord is meant to save one record while the others stay held, so SaveRows has to apply the predicate to new records as well as to edited ones.

The harder question is what to do with 12 while 11 still waits. The file gives a new record the next number, so saving 12 alone stores it as 11, and the record still held then reads as 12. The two numbers that callers already hold are swapped, and a later Replace(11, ...) edits the wrong record. I do not want to trade a silent no-op for a silent mix-up.

Saving everything up to 12 would keep the numbers, but it writes a record that nobody asked to save, against the promise that the others stay held. Refusing is the honest choice. SaveRecord(12, false) returns kFailed with an InvalidArgument status saying that new record 12 cannot be saved before new record 11. It does so before any lock is taken, so the buffer is as it was. The caller can save 11 first or use Save for the whole buffer.

For 11 the slot is 0, so SaveRecord passes `appended` as true and SaveRows counts the leading new records that the predicate accepts. With the predicate for 11 that count is 1, and with the one Save uses, which accepts every number, it is the full size of appended_. One rule therefore serves both entry points, and the private signature of SaveRows stays as declared.

The moment of counting matters. An unforced save calls FirstChangedByOthers, which refreshes the file to see what others wrote, and that can raise record_count() if another process has appended. A comparison made after that point would test the predicate against shifted numbers, and the requested record could be missed. I count at the top of SaveRows and work with positions from then on, since positions in appended_ do not depend on the file.

After the commit, SaveRows drops that many entries from the front of both appended_ and appended_deleted_. In the example the file then has 11 records, assuming record_count() follows the transaction's append, which it almost certainly does. The remaining row moves to the front and still reads as 12. The two vectors must stay in step, so the comment in Append now says that they grow and shrink together rather than that they are cleared together.

A failed commit returns before either vector is touched, as it does today, so a new record survives a failed save just as an edit does. The same goes for the lock and conflict exits. They only concern rows in rows_, and a save of a new record alone finds none there to lock or compare.

The refusal is one more place that has to fill in an outcome, a number and a status. SaveRows already does this by hand in three places, with the conflict branch using two conditional expressions to tell a conflict from a failed read. I put the three assignments in a small NotSaved helper and split that branch in two. Outcomes, numbers and texts stay the same there: when the check itself fails, `changed` is still 0, so passing 0 gives what callers get now.

Building the change for a new record moves into its own function, NewRecord, with the rule about nulls kept beside it. Its recno stays 0, which RecordChange defines as a record to append. SaveRows then only chooses which rows go in.

Some results deliberately stay as they are. A number that is neither edited nor held still yields a success, because there is nothing to save, and a caller at end of file with an empty buffer gets that today. Save also behaves as before, since its predicate accepts all new records. A caller will notice two differences: saving the first new record by number now really writes it, and saving a later one ahead of it now fails.

A test should append two records and save the first by number. It should expect ok(), the new row in the file, and ModifiedRecords listing only the second number. Another should ask for the second one first, expect kFailed with an unchanged record count and both records still held, and then save them in order. It is also worth keeping an edit to an existing record in the buffer throughout, to show that it stays held. A case with a deletion mark on the second new record would pin down that the mark stays with its row after the first one leaves.

@@ -4,13 +4,42 @@
  * records wait in appended_ and are numbered after the file's last. Lookups ask the buffer first
  * and then the file. Saving locks the edited records, compares the kept originals with the disk
  * unless forced, commits through a TableTransaction and only then drops the saved edits, so they
- * survive a failed save.
+ * survive a failed save. New records can also be saved one at a time, the earliest first, because
+ * the file numbers them in the order in which they reach it.
  */
 #include "platform/table/row_buffer.h"
 
+#include <cstddef>
+
 #include "platform/table/transaction.h"
 
 namespace orv::table {
+
+namespace {
+
+using Outcome = RowBuffer::SaveResult::Outcome;
+
+// The result of a save that wrote nothing. `recno` is 0 when no single record stood in the way.
+RowBuffer::SaveResult NotSaved(Outcome outcome, uint32_t recno, Status status) {
+  RowBuffer::SaveResult result;
+  result.outcome = outcome;
+  result.recno = recno;
+  result.status = std::move(status);
+  return result;
+}
+
+// The change that appends one held record; its recno stays 0, which stands for a new record.
+RecordChange NewRecord(const std::vector<Value>& values, bool deleted) {
+  RecordChange c;
+  for (size_t f = 0; f < values.size(); ++f) {
+    // Nulls are left out, so a field set to null and one never set are treated alike.
+    if (!values[f].is_null()) c.values.emplace_back(static_cast<int>(f), values[f]);
+  }
+  if (deleted) c.deleted = true;
+  return c;
+}
+
+}  // namespace
 
 Status RowBuffer::CheckField(int field) const {
   if (field < 0 || static_cast<size_t>(field) >= file_.fields().size())
@@ -117,7 +146,7 @@
     row[static_cast<size_t>(field)] = value;
   }
   appended_.push_back(std::move(row));
-  // Runs parallel to appended_; both must grow and be cleared together.
+  // Runs parallel to appended_; both must grow and shrink together.
   appended_deleted_.push_back(false);
   *recno = file_.record_count() + static_cast<uint32_t>(appended_.size());
   return Status::Ok();
@@ -174,13 +203,31 @@
   return SaveRows([](uint32_t) { return true; }, true, force);
 }
 
+// Takes a record of the file or an appended one. A new record saved ahead of an earlier one would
+// get the earlier one's number in the file, and the two would swap the numbers that callers hold.
+// That is refused, with the buffer left as it was.
 RowBuffer::SaveResult RowBuffer::SaveRecord(uint32_t recno, bool force) {
-  return SaveRows([recno](uint32_t r) { return r == recno; }, false, force);
+  const std::optional<size_t> slot = AppendedSlot(recno);
+  if (slot.has_value() && *slot > 0) {
+    const uint32_t first = recno - static_cast<uint32_t>(*slot);
+    return NotSaved(Outcome::kFailed, 0,
+                    Status::InvalidArgument(file_.path() + ": new record " + std::to_string(recno) +
+                                            " cannot be saved before new record " +
+                                            std::to_string(first)));
+  }
+  return SaveRows([recno](uint32_t r) { return r == recno; }, slot.has_value(), force);
 }
 
 RowBuffer::SaveResult RowBuffer::SaveRows(const std::function<bool(uint32_t)>& wanted,
                                           bool appended, bool force) {
-  SaveResult result;
+  // The new records to save are the leading ones of appended_ that are wanted. They are counted
+  // before FirstChangedByOthers refreshes the file, because their numbers move when others have
+  // appended to it; their positions in appended_ do not.
+  const uint32_t first_new = file_.record_count() + 1;
+  size_t new_count = 0;
+  while (appended && new_count < appended_.size() &&
+         wanted(first_new + static_cast<uint32_t>(new_count)))
+    ++new_count;
   std::vector<uint32_t> locked;
   // Releases the locks taken so far on each way out. It refers to the vector itself, so records
   // added later are covered, and it is declared before the transaction, which is therefore
@@ -197,25 +244,18 @@
   for (const auto& [recno, row] : rows_) {
     if (!wanted(recno)) continue;
     Status s = file_.LockRecord(recno);
-    if (!s.ok()) {
-      result.outcome =
-          s.code() == Code::kLocked ? SaveResult::Outcome::kLocked : SaveResult::Outcome::kFailed;
-      result.recno = recno;
-      result.status = s;
-      return result;
-    }
+    if (!s.ok())
+      return NotSaved(s.code() == Code::kLocked ? Outcome::kLocked : Outcome::kFailed, recno, s);
     locked.push_back(recno);
   }
   if (!force) {
     uint32_t changed = 0;
     Status s = FirstChangedByOthers(wanted, &changed);
-    if (!s.ok() || changed != 0) {
-      result.outcome = s.ok() ? SaveResult::Outcome::kConflict : SaveResult::Outcome::kFailed;
-      result.recno = changed;
-      result.status = s.ok() ? Status::Locked(file_.path() + ": record " + std::to_string(changed) +
-                                              " was changed by another user")
-                             : s;
-      return result;
+    if (!s.ok()) return NotSaved(Outcome::kFailed, 0, s);
+    if (changed != 0) {
+      return NotSaved(Outcome::kConflict, changed,
+                      Status::Locked(file_.path() + ": record " + std::to_string(changed) +
+                                     " was changed by another user"));
     }
   }
   std::vector<RecordChange> changes;
@@ -231,29 +271,19 @@
     if (row.deleted != row.original_deleted) c.deleted = row.deleted;
     changes.push_back(std::move(c));
   }
-  for (size_t i = 0; appended && i < appended_.size(); ++i) {
-    RecordChange c;
-    for (size_t f = 0; f < appended_[i].size(); ++f) {
-      // Nulls are left out, so a field set to null and one never set are treated alike.
-      if (!appended_[i][f].is_null()) c.values.emplace_back(static_cast<int>(f), appended_[i][f]);
-    }
-    if (appended_deleted_[i]) c.deleted = true;
-    changes.push_back(std::move(c));
-  }
+  for (size_t i = 0; i < new_count; ++i)
+    changes.push_back(NewRecord(appended_[i], appended_deleted_[i]));
   TableTransaction transaction(file_);
   Status s = transaction.Commit(changes);
-  if (!s.ok()) {
-    result.outcome = SaveResult::Outcome::kFailed;
-    result.status = s;
-    return result;
-  }
+  if (!s.ok()) return NotSaved(Outcome::kFailed, 0, s);
   // Reached only after a successful commit; edits to records that were not wanted stay buffered.
   std::erase_if(rows_, [&](const auto& entry) { return wanted(entry.first); });
-  if (appended) {
-    appended_.clear();
-    appended_deleted_.clear();
-  }
-  return result;
+  // The saved new records leave from the front. The file has grown by as many, so those still held
+  // keep the numbers they read under.
+  const auto saved = static_cast<std::ptrdiff_t>(new_count);
+  appended_.erase(appended_.begin(), appended_.begin() + saved);
+  appended_deleted_.erase(appended_deleted_.begin(), appended_deleted_.begin() + saved);
+  return SaveResult{};
 }
 
 void RowBuffer::Revert() {
